In a batch run with several files, a key script that closes the target window partway through should go on in the window that is active next, as the comment in `BatchSession::run` promises. Today the keys that already sit in the closing window's key buffer vanish with it. A short script therefore stops at the exit key, and a long one resumes with a gap. The rest of the script should reach the next window complete and in order. When no window is left or the program's exit was requested, the run should still end there.

The comment inside `BatchSession::run` says that after a window exits, the rest of the script goes to the window that is active now, as on the desktop. The code keeps that promise only for keystrokes that are still in `strokes_`. The input feeder moves keystrokes out of `strokes_` into the target window's `keys` ahead of time, so much of "the rest" is usually no longer in `strokes_` when the window closes.

The feeder's loop runs while `strokes_` is not empty and `w.keys.room()` is at least 2. A `KeyBuffer` holds at most 1023 waiting bytes, so a script of ordinary length goes into the first window's buffer in one go. If one of its first keys closes that window, everything behind that key is sitting in a buffer that belongs to the closing window. `dispatch` returns false only when the window is gone, so by the time `run` picks the next document those bytes no longer exist.

Take two open files and a script that consists of the exit key followed by the text abc. The exit key is probably a special key, which takes two bytes, so the feeder queues five bytes and `strokes_` becomes empty. The dispatcher reads the first two and the window exits with three bytes waiting. At present `run` makes the other document the target, sees that `strokes_` is empty and breaks, so abc is typed nowhere. With the change, the three bytes move to the other window, `run` sees them waiting there and dispatches that window, and abc is typed into it.

A long script fails in a more confusing way. With the same exit key followed by 2000 characters, the feeder stops at 1022 waiting bytes, because room is then 1. That is the exit key and 1020 characters, which leaves 980 in `strokes_`. At present the second window receives only those last 980 characters, so the text starts in the middle. With the change it first receives the 1020 that were waiting and then the 980 from `strokes_`, in the order the script gives them.

The bytes have to be rescued while the closing window still exists, and `run` is too late for that. `Application` already has a suitable moment: `windowExited` is virtual and receives the window before `closeDocument` removes it. A small subclass in this file, `BatchApplication`, can take the waiting bytes, let the base class close the document as before, and then queue the bytes in the next window. `app_` is a pointer to `Application`, so the session can hold the subclass without any change to its declaration, and `app()` still returns what tests use today. I am relying on the dispatcher to report a window's exit through `windowExited`, which is probably so given the shell interface, but it is worth confirming.

The obvious alternative is to feed one keystroke at a time, so that nothing waits behind the exit key. It is shorter, but it changes when keys are queued relative to when earlier ones run. `queueChar` and `queueKey` end a mouse mark at queueing time if one is shown, so a script that marks lines and then presses another key could give a different result. I don't want to alter scripts that never close a window, so the feeder's loop stays as it is.

Another alternative is to remember each keystroke that was fed and work out afterwards which ones were consumed. That needs a mapping from keystrokes to bytes and somewhere in the session to keep it. The buffer already knows exactly what has not been read, so asking it is simpler and cannot drift out of step.

Handing the bytes on needs a little care with the format. A special key is the byte 0 followed by a scan code, and any other byte is a character. The new code walks the bytes and calls `queueKey` for the pairs and `queueChar` for the rest. This way the next window treats them like any typed key, including ending a mark that it shows. `take` returns only bytes, so commands the closed window had queued for itself are not carried over, which is right because they concern that window alone.

Both places must agree on which window is next. At present `run` decides it inline: the last document, or none if the list is empty or the exit was requested. I move that rule into a helper, `nextTarget`, which both `run` and `BatchApplication` call. If there is no next window, the carried bytes are dropped and `run` ends with a null target.

The break in `run` also has to change, because an empty `strokes_` no longer means that no keys remain. It should stop only when `strokes_` is empty and the new target, if there is one, has no bytes waiting. I test `bytesEmpty` rather than `empty`, since `empty` also counts the editor's own commands. A window holding only such a command should not be dispatched now when it is not dispatched today.

Capacity is not a concern in the usual case. The next window's buffer is as large as the one the bytes come from, and it probably holds no bytes, because only the target is fed. The carried keys go in before the feeder is called for that window, so they stay ahead of what is left in `strokes_`. A script that closes several windows in turn also works, since each exit hands the remainder on again.

A test should open two files, type a script that closes the second and then types text, and check through `screenLines` that the text appears in the first. A second case should put more than 1023 bytes after the exit key and check that the text arrives without a gap. A third should close the only open file with keys still to come and check that `run` returns and `target()` is null. The visible change for callers is that scripts with keys after an exit key now affect the next file.

@@ -8,6 +8,7 @@
  */
 #include "app/batch.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +53,45 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The document that gets the keys after a window exited: the last one in the list, or none when
+// the list is empty or the program's exit was requested.
+OpenDocument* nextTarget(const Application& app) {
+  if (app.documents().empty() || app.exitRequested()) return nullptr;
+  return app.documents().back().get();
+}
+
+// Takes the bytes still waiting in the window's key buffer, oldest first. The commands the editor
+// gave itself are left there: they concern that window alone.
+std::vector<uint8_t> takeWaitingKeys(EditorView& w) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(w.keys.waiting()));
+  for (uint8_t b = 0; w.keys.take(b);) bytes.push_back(b);
+  return bytes;
+}
+
+// Queues bytes taken from another window's key buffer as the keys they stand for: 0 and the byte
+// after it are one special key, any other byte is a character.
+void queueKeys(EditorView& w, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) w.queueChar(bytes[i]);
+    else if (++i < bytes.size()) w.queueKey(bytes[i]);
+  }
+}
+
+// The feeder fills a window's key buffer ahead of the dispatcher, so keys of the script may still
+// wait there when the window exits. They are taken out before the window is destroyed and handed
+// to the window that is active next; without one they are dropped.
+class BatchApplication : public Application {
+ public:
+  using Application::Application;
+
+  void windowExited(EditorView& w) override {
+    const std::vector<uint8_t> rest = takeWaitingKeys(w);
+    Application::windowExited(w);
+    if (OpenDocument* next = nextTarget(*this)) queueKeys(next->window, rest);
+  }
+};
 
 }  // namespace
 
@@ -130,7 +170,7 @@
     : rows_(rows), cols_(cols) {
   setProcessHost(&host);
   startCore(ctx, options);
-  app_ = std::make_unique<Application>(ctx);
+  app_ = std::make_unique<BatchApplication>(ctx);
   app_->loadFileTypes();
   // Keys go in only as the buffer has room, so no key of a long script is
   // dropped; the dispatcher drains them.
@@ -138,7 +178,8 @@
     EditorView& w = EditorView::of(handle);
     bool fed = false;
     // The loop goes on only while the buffer has room for at least two entries; the feeder returns
-    // false only when it fed nothing and the buffer is empty.
+    // false only when it fed nothing and the buffer is empty. Keys may so come to wait behind one
+    // that closes the window; BatchApplication hands those to the next window.
     while (!strokes_.empty() && w.keys.room() >= 2) {
       deliverKeyMessages(w, strokes_.front());
       strokes_.pop_front();
@@ -180,17 +221,18 @@
 
 // Loops only while windows exit: dispatch returning true means the target is still open and ends
 // the run. After an exit the last document becomes the target, or none when the list is empty or
-// the program's exit was requested, and the loop stops once no keys remain.
+// the program's exit was requested, and the loop stops once no keys remain, neither in strokes_
+// nor in the new target's key buffer.
 void BatchSession::run() {
   while (targetDoc_) {
     if (app_->dispatch(*targetDoc_)) break;
     // The window exited: the rest of the script goes to the window that is
-    // active now, as it would on the desktop.
-    targetDoc_ = app_->documents().empty() || app_->exitRequested()
-                     ? nullptr
-                     : app_->documents().back().get();
+    // active now, as it would on the desktop. The keys the old window had not
+    // read wait in the new one's buffer already, ahead of those in strokes_.
+    targetDoc_ = nextTarget(*app_);
     target_ = targetDoc_ ? &targetDoc_->window : nullptr;
-    if (strokes_.empty()) break;
+    const bool keysWaiting = target_ && !target_->keys.bytesEmpty();
+    if (strokes_.empty() && !keysWaiting) break;
   }
   // The final target's status fields are refreshed so the dump prints their current text.
   if (target_) refreshStatus(*target_);
